When the dialog texts cannot be worded as intended, the program falls back without a word. A missing resource text for a standard message-box button leaves Qt's wording in place. A failed load of Qt's own translations only yields a null pointer, whatever the cause. A caption can also lose its Alt+letter, or get another one, because of a clash. Please have each of these faults name its cause in the application's diagnostic output, so that installers and translators can correct it. Cases where nothing is wrong, such as English, should stay quiet. Captions, letters and return values must not change.

This code has three fallbacks, and all of them are silent. `standardButtonText` passes on whatever `resText` returns, even if that is empty. `installQtTranslations` deletes its translator and returns `nullptr`. `assign` gives a control another letter, or none, when the wanted one is taken. Each fallback is sensible for the person at the screen, but nobody learns that a text, a file or a letter is wrong.

The translation case matters most. `src/app/main.cpp` calls `installQtTranslations()` and drops the result, so a `nullptr` has no effect there. Even a caller that checks the pointer cannot tell a wrong folder from an absent file, because one condition joins `load` and `installTranslator` with `||`. The person who packages the program needs exactly that difference.

I keep every return value and every signature in the header. An exception would turn a cosmetic fault into a failed start, and an error parameter would have to be declared in the header and passed by callers who have no use for it. Qt's logging fits better: a category named `ui.dialogtexts` lets someone filter these messages, and a dialog behaves the same whether or not anyone reads them.

A failed translation load is not always a fault. Qt's source texts are English, so an English user loses nothing when no usable `qtbase` file turns up. Warning there would put a false alarm into many ordinary starts. I therefore stay silent if the first wanted language is English or the C locale, and still return `nullptr` as now.

The wanted language has to come from `uiLanguages()` and not from `name()`. `QTranslator::load` with a locale goes through the interface languages, and on a system with German number formats and an English interface the two differ. Judging by `name()` would report missing German texts to someone who reads English. `name()` remains only as the default for an empty list. I replace the hyphen with an underscore, because Qt's file names are spelled that way.

For other languages, three causes are worth separating. The translations folder may not exist, it may hold no `qtbase` file for the language, or it may hold files of which none serves. The last case covers a damaged file, and also a regional variant for which only other regions are supplied. For that reason the wording says that none of the files serves the language, and does not claim damage that I have not established.

Take `QLocale(QLocale::German, QLocale::Germany)` with a translations folder that has been left out of the installation. Under the present lines `load` returns false, the translator is deleted, and the caller gets `nullptr`. Under the new lines the same happens, and a warning says that Qt's own texts stay untranslated for `de_DE` because the named folder does not exist. If the folder exists but has neither `qtbase_de.qm` nor a file matching `qtbase_de_*.qm`, the warning says that instead.

For the buttons, `resText` yields the empty text for a key that was never loaded, so an absent key and an empty entry look the same to `standardButtonText`. `ResourceTexts::has` tells them apart, and the two call for different corrections in the resource file. The new helper `buttonText` returns exactly what `resText` gives. Qt's wording therefore still stands, since the empty result reaches the caller unchanged.

Message boxes ask for the same five keys again and again, so one gap would fill the output with repeats. I remember the reported keys in a function-local set and mention each key once per process. The price is that a box shown before the resource texts are loaded uses up the report for its keys. I accept that, because the message is true at that moment. The set has no lock, which is fine as long as only the GUI thread words message boxes, and that is probably so.

With mnemonics, a useful message about a clash must name both captions. The present `QSet<QChar>` knows that a letter is taken but not by whom. I turn it into a hash from the letter to the caption as drawn, under the alias `UsedLetters`. `contains` answers the same question as before, so `pickLetter` chooses the same positions, and each page still starts from a copy of the shared letters.

Consider `&Save` followed by `&Send`. Today the first keeps `s`, while the second is unmarked and becomes `S&end`, because `S` is its only word start and `e` is the next free letter. The new lines give the same two captions. In addition, an informational message says that "Send" gets the mnemonic e, since "Save" already has s. I use the info level here because the control can still be reached from the keyboard.

A control that ends without a letter is worse off, so that case gets a warning. It needs one exception: a button captioned `...` has no letter to offer, and reporting it would be noise on each run. I ask `pickLetter` again with nothing taken, and if that also returns -1, no clash is to blame. A caption whose only letter stands in parentheses is equally quiet, unless it carried a mark of its own, because then it really loses something.

The place of the report within `assign` matters. A marked control enters `open` only if its letter was already used, so a non-null `markedLetter` in the second loop means a clash. I have to read it before `setTextOf` rewrites the caption. Reporting in the second loop also lets one message carry both the refused letter and its replacement. On a later run the reassigned caption holds its own letter and is probably silent, whereas a caption without a free letter is reported again.

Tests should pin both the outcome and the silence. With a message handler installed, `&Save` and `&Send` should give the captions above and one message with both names, and a lone `...` button should give none. An English locale should produce no warning. An absent `BTN_CLOSE` should be reported once over two calls, both returning the empty text, though the remembered keys last for the whole process, so that test needs a key no earlier test has used up. The opening comment speaks of a set of used letters, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Words message-box buttons from the resource texts, installs Qt's own translations and hands out
  * Alt+letter mnemonics. textOf and setTextOf let the mnemonic code treat labels, buttons and group
- * boxes alike. A set of used letters travels through assign, and each page starts from a copy of
- * the shared controls' set. Captions must be final before mnemonics are assigned, since setting a
- * text again drops its marker.
+ * boxes alike. The used letters, each with the caption that took it, travel through assign, and
+ * each page starts from a copy of the shared controls' letters. Captions must be final before
+ * mnemonics are assigned, since setting a text again drops its marker. Faults never stop a dialog:
+ * a fallback applies, and the logging category below names the cause.
  */
 #include "foundation/ui/DialogTexts.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTranslator>
 
@@ -22,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogTexts, "ui.dialogtexts")
+
+// The letters already taken, each with the caption that took it.
+using UsedLetters = QHash<QChar, QString>;
+
+// A button's resource text. A gap in the resource texts is reported once per key, since every
+// message box asks for the same few.
+QString buttonText(const QString& key)
+{
+    static QSet<QString> reported;
+    const QString text = resText(key);
+    if (text.isEmpty() && !reported.contains(key)) {
+        reported.insert(key);
+        const bool present = processState().resourceTexts.has(key);
+        qCWarning(lcDialogTexts).noquote()
+            << u"The resource text %1 is %2, so Qt's wording stands"_s.arg(key, present ? u"empty"_s : u"missing"_s);
+    }
+    return text;
+}
+
+// The language Qt looks for first, spelled as in its file names: "de_DE". The interface languages
+// count here, which can differ from the language of the number formats that name() gives.
+QString wantedLanguage(const QLocale& locale)
+{
+    return locale.uiLanguages().value(0, locale.name()).replace(u'-', u'_');
+}
+
+// Why no translation of Qt's texts could be used for a language code such as "de".
+QString translationFault(const QString& code, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return u"the folder %1 does not exist"_s.arg(shown);
+    const QStringList patterns{u"qtbase_%1.qm"_s.arg(code), u"qtbase_%1_*.qm"_s.arg(code)};
+    const QStringList files = dir.entryList(patterns, QDir::Files);
+    if (files.isEmpty())
+        return u"the folder %1 has no qtbase file for it"_s.arg(shown);
+    return u"none of these files in %1 serves it: %2"_s.arg(shown, files.join(u", "_s));
+}
 
 QString textOf(const QWidget* widget)
 {
@@ -87,7 +132,7 @@
 
 // The first free letter of a word, then any free letter; never one in parentheses, where a
 // format box names its file type (the build reads the type from the caption).
-qsizetype pickLetter(const QString& plain, const QSet<QChar>& used)
+qsizetype pickLetter(const QString& plain, const UsedLetters& used)
 {
     const qsizetype parenthesis = plain.indexOf(u'(');
     const qsizetype end = parenthesis < 0 ? plain.size() : parenthesis;
@@ -105,10 +150,26 @@
     return -1;
 }
 
+// Reports a caption that lost its marked letter `wanted` (null: none marked) to another one, or
+// that found no free letter (`at` is -1).
+void reportClash(const QString& plain, QChar wanted, qsizetype at, const UsedLetters& used)
+{
+    if (at < 0) {
+        // A caption such as "..." has no letter to offer, so no clash is to blame.
+        if (!wanted.isNull() || pickLetter(plain, {}) >= 0)
+            qCWarning(lcDialogTexts).noquote()
+                << u"\"%1\" gets no mnemonic: no usable letter in it is free"_s.arg(plain);
+    } else if (!wanted.isNull()) {
+        qCInfo(lcDialogTexts).noquote()
+            << u"\"%1\" gets the mnemonic %2, since \"%3\" already has %4"_s.arg(
+                   plain, QString(plain[at].toLower()), used.value(wanted), QString(wanted));
+    }
+}
+
 // Marked letters are collected first, so an unmarked control early in the list cannot take a
 // letter that a later one already marks. If two mark the same letter, the first keeps it and the
 // second gets another.
-void assign(const QList<QWidget*>& controls, QSet<QChar>& used)
+void assign(const QList<QWidget*>& controls, UsedLetters& used)
 {
     QList<QWidget*> open;
     for (QWidget* control : controls) {
@@ -116,16 +177,19 @@
             continue;
         const QChar letter = markedLetter(textOf(control));
         if (!letter.isNull() && !used.contains(letter))
-            used.insert(letter);
+            used.insert(letter, withoutMnemonic(textOf(control)));
         else
             open << control;
     }
     for (QWidget* control : open) {
+        // A control that still marks a letter here has lost it to an earlier one.
+        const QChar wanted = markedLetter(textOf(control));
         // Unmarking first keeps "&&" from being doubled again on a repeated run.
         const QString plain = withoutMnemonic(textOf(control));
         const qsizetype at = pickLetter(plain, used);
         if (at >= 0)
-            used.insert(plain[at].toLower());
+            used.insert(plain[at].toLower(), plain);
+        reportClash(plain, wanted, at, used);
         setTextOf(control, marked(plain, at));
     }
 }
@@ -136,15 +200,15 @@
 {
     switch (button) {
     case QMessageBox::Ok:
-        return resText(u"BTN_OK"_s);
+        return buttonText(u"BTN_OK"_s);
     case QMessageBox::Cancel:
-        return resText(u"BTN_CANCEL"_s);
+        return buttonText(u"BTN_CANCEL"_s);
     case QMessageBox::Yes:
-        return resText(u"YES"_s);
+        return buttonText(u"YES"_s);
     case QMessageBox::No:
-        return resText(u"NO"_s);
+        return buttonText(u"NO"_s);
     case QMessageBox::Close:
-        return resText(u"BTN_CLOSE"_s);
+        return buttonText(u"BTN_CLOSE"_s);
     // Other buttons, such as Retry, get an empty text, which the caller takes as a sign to leave
     // Qt's wording.
     default:
@@ -163,11 +227,18 @@
 
 QTranslator* installQtTranslations(const QLocale& locale)
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (!translator->load(locale, u"qtbase"_s, u"_"_s, folder)
         || !QCoreApplication::installTranslator(translator)) {
         // As a child of the application it would otherwise linger, unused, until exit.
         delete translator;
+        // Qt's source texts are English, so an English user misses nothing.
+        const QString language = wantedLanguage(locale);
+        const QString code = language.section(u'_', 0, 0);
+        if (code != u"en"_s && code != u"C"_s)
+            qCWarning(lcDialogTexts).noquote() << u"Qt's own texts stay untranslated for %1: %2"_s.arg(
+                language, translationFault(code, folder));
         return nullptr;
     }
     return translator;
@@ -175,10 +246,10 @@
 
 void assignMnemonics(const QList<QWidget*>& shared, const QList<QList<QWidget*>>& pages)
 {
-    QSet<QChar> common;
+    UsedLetters common;
     assign(shared, common);
     for (const QList<QWidget*>& page : pages) {
-        QSet<QChar> used = common;
+        UsedLetters used = common;
         assign(page, used);
     }
 }
